The program tests that read notifications from the loopback mail server should notice a message sent twice. Today the test that checks the text of four timers' notifications keeps one body per recipient, so a repeated message simply replaces the first and the test still passes. A message with an extra recipient goes unnoticed there too. That test should fail in both cases. We also want a case where two alarms go off while their sheet is closed and are sent together from the alerted-timers dialog, each reaching its own recipient once with its own alarm time.

The test with the four timers polls the server and stores each body with bodies[Recipients(e).value(1)] = .... The container is a QMap, so a second message to the same recipient overwrites the first. The wait only asks for bodies.size() >= expected.size(), and the later loop only compares bodies.value(it.key()) with the expected text. None of these lines can tell one message from two identical ones.

Take the weekly alarm as an example. If its notification left twice with the same text, the present map would hold a single entry for weekly@example.com, the comparison would succeed and the test would pass. With a QMultiMap, both entries stay and keys() returns that recipient twice. The list of keys then has five elements against the four in expected, and the comparison fails.

The second blind spot is value(1), which looks only at the recipient after the account. Suppose the message for once@example.com also went to a second timer's recipient. The present key would still be once@example.com. I build the key from Recipients(e).mid(1).join(", ") instead, so an extra address changes the key and the message no longer matches any expected one. For a message with the account and one recipient, the key is the same as today, so the lookups by it.key() keep working.

I put this reading into a small helper, BodiesByRecipient, beside Recipients, because the new case needs the same view of the server's entries. Counting messages separately in the existing loop would also catch a duplicate. However, it would give only a number, whereas comparing the keys shows in the failure which recipient got too many messages or none. The helper keeps the contains("data") filter, since not every entry is a message.

The wait needs some care. With a multi-map, size() would count a duplicate towards the four expected messages and could end the wait before the last timer's message arrives. I therefore compare uniqueKeys().size() with expected.size(), so the wait still ends when every expected recipient has something. The helper rebuilds the map on each poll, because inserting into the same multi-map repeatedly would invent duplicates. This relies on Entries returning all the entries so far rather than only the new ones, which its use next to WaitForEntries makes probable.

The strict comparison of keys belongs after PendingCount() has reached 0. At that point the services have no notification waiting, so a second copy that left later than the first has had its chance to show up. Doing it straight after the first wait could miss such a copy. Both key lists come from ordered maps, so they can be compared directly. The existing text checks stay where they are, and so does the message that lists the recipients when the wait fails.

The new case covers several missed alarms at once. SaveAlarmsWithRecipients already makes alarms with recipients of their own, a minute and more after the given time and one second apart, and saves the sheet. I ask it for two, move the clock ten minutes on and reopen the sheet. The dialog should list two rows, and one click on Send answered with Yes should mark both rows as sent. The neighbouring test for a missed alarm probably works with a single one, so a mix-up between two alarms' recipients or times would not show there.

For that case the server should hold exactly the keys r0@example.com and r1@example.com. With kT0 at 10:00:00, the first body should start with the alarm time 10:01:00.0 and the second with 10:01:01.0. I check only the start of each body, because the helper gives the alarms no title and I do not want to pin down the default one. I also expect a single question box, since one Send covers the whole list. Nothing in the program itself has to change for any of this.

@@ -91,6 +91,16 @@
     return out;
 }
 
+// The body of every message among the entries, by its recipients after the account.
+QMultiMap<QString, QString> BodiesByRecipient(const QList<QJsonObject>& entries)
+{
+    QMultiMap<QString, QString> out;
+    for (const QJsonObject& e : entries)
+        if (e.contains("data"))
+            out.insert(Recipients(e).mid(1).join(", "), e["parsed"].toObject()["body"].toString().trimmed());
+    return out;
+}
+
 class ProgramTest : public LoopbackSmtpSuite {
 protected:
     static void SetUpTestSuite() { StartServers({"plain"}); }
@@ -216,12 +226,10 @@
         {"plates@example.com",
          "Count down finished:\r\n\r\n03/05/2024 10:00:02.0 => Plates, Incubate, Count = 3, Freq = 1.57895"},
     };
-    QMap<QString, QString> bodies;
+    QMultiMap<QString, QString> bodies;
     const bool all = WaitFor([&] {
-        for (const QJsonObject& e : server->Entries(port))
-            if (e.contains("data"))
-                bodies[Recipients(e).value(1)] = e["parsed"].toObject()["body"].toString().trimmed();
-        return bodies.size() >= expected.size();
+        bodies = BodiesByRecipient(server->Entries(port));
+        return bodies.uniqueKeys().size() >= expected.size();
     });
     EXPECT_TRUE(all) << "every notification sent while the clock stands still; sent to: "
                      << QStringList(bodies.keys()).join(", ").toStdString();
@@ -230,6 +238,8 @@
     for (CTimerWnd* t : {once, weekly, alarmCounter, timed})
         t->EndAlert();
     ASSERT_TRUE(WaitFor([&] { return program.Services().PendingCount() == 0; }));
+    EXPECT_EQ(QStringList(BodiesByRecipient(server->Entries(port)).keys()), QStringList(expected.keys()))
+        << "one message for each timer, to its own recipient";
 }
 
 TEST_F(ProgramTest, AlarmMissedWhileClosedIsListedAndSentOnRequest)
@@ -328,6 +338,46 @@
     }
     EXPECT_EQ(SheetPastAlerts(loading).GetAlertCount(), 0) << "forgotten with the sheet";
     ForgetSheetPastAlerts(loading);
+}
+
+// Two alarms that went off while their sheet was closed, sent with one click:
+// each message reaches its own alarm's recipient, once.
+TEST_F(ProgramTest, AlarmsMissedWhileClosedAreSentEachToItsOwnRecipient)
+{
+    TestSupport::ScopedClock clock({kT0, 0});
+    UiHooks hooks;
+    const QString path = TestSupport::ScratchDir() + "/missed-alarms.kest";
+    {
+        Program program(port);
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(SaveAlarmsWithRecipients(program, path, 2, kT0));
+    }
+    clock.AdvanceMs(10 * 60 * 1000);
+
+    Program program(port);
+    ASSERT_TRUE(program.Started());
+    hooks.answers = {IDYES};
+    hooks.dialog = [&](CDialog& d) {
+        if (dynamic_cast<CAskResumeDlg*>(&d)) {
+            d.EndDialog(IDOK);
+            return;
+        }
+        auto* dlg = dynamic_cast<CPastAlertsDlg*>(&d);
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_EQ(dlg->m_list.GetRowCount(), 2);
+        ClickButton(d, IDC_PAST_SEND); // Yes
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(dlg->m_list.GetEntry(row).m_cells[7], CPastAlertsListCtrl::kSent) << row;
+    };
+    ASSERT_NE(program.App().OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(hooks.boxes.size(), 1) << "one question for the whole list";
+
+    ASSERT_TRUE(WaitFor([&] { return BodiesByRecipient(server->Entries(port)).size() >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return program.Services().PendingCount() == 0; }));
+    const QMultiMap<QString, QString> bodies = BodiesByRecipient(server->Entries(port));
+    EXPECT_EQ(QStringList(bodies.keys()), QStringList({"r0@example.com", "r1@example.com"}));
+    EXPECT_TRUE(bodies.value("r0@example.com").startsWith("Alarm finished:\r\n\r\n03/05/2024 10:01:00.0"));
+    EXPECT_TRUE(bodies.value("r1@example.com").startsWith("Alarm finished:\r\n\r\n03/05/2024 10:01:01.0"));
 }
 
 // The alerted-timers dialog as the user sees it: the count of selected
